Several FileMode save tests can pass although the save went wrong. The large-file test checks only the size afterwards, the leftover check finds only names that begin with the source file's name, and the refusal test never looks at whether the save reported failure. It also leaves the timestamp of an externally changed file to chance unless the old time is restored. Tighten these checks. Also cover what `loaded()` holds after successful and refused saves, and an unedited save of a file with the IDE's settings block. Users' sources depend on saves being exact.

The save path is the part of `FileMode` that can destroy a user's source, so its tests should fail whenever a save does something wrong. Several of them don't. They look at a property that correlates with a good save, such as a size, a name pattern or a non-empty message, and a faulty save can keep that property. The program itself needs no change; the faults are in what the tests compare.

The clearest case is the end of `largeFile`. After `mode.save()` it compares only `QFileInfo(path).size()` with `file.size()`. The file is 40 MiB, so a save that writes 41943040 zero bytes satisfies that check, as does one that swaps two blocks. The comment even says that an unedited save keeps the size, which is weaker than what a save promises. I keep the size comparison, because it gives a short message when the length is wrong, and follow it with `QCOMPARE(readFile(path), file)`. The zero-filled file then fails at the second check.

The leftover check in `editKeepsByteOrderMark` has a subtler hole. It lists the directory with the pattern `edit.pb*` and expects exactly `edit.pb`. The listing includes hidden files, but the pattern is anchored at the start of the name. If a save leaves `.edit.pb.k3` behind, the pattern doesn't match it, the list is still just `edit.pb`, and the test passes. The header says that the temporary file lives in the same folder, but it promises nothing about its name, so the test should not assume one.

A wider pattern would only move the guess. Instead I compare the whole directory listing from before the load with the listing after the save. With the same leftover, the second list has one more entry and the comparison fails, whatever the file is called. Other tests share the directory, so a fixed expected list would not work, but a before-and-after comparison doesn't care what else is there. Taking the first listing before `load` also keeps the old check's ability to notice a file created while loading. A small `filesInDir` helper next to `pathOf` serves both tests that need it, and it sorts by name so that the comparison is stable.

In `refusesChangedFile`, the line `mode.save().reason` throws away the rest of the `Result`. The test then requires a non-empty reason that contains the path, but a result with `ok` true and a reason filled in would satisfy both. Callers decide by the boolean conversion, so that is the value that must be false. I keep the whole `Result`, check `!saved` first, and leave the two reason checks as they are.

The same test sets the file time only when `keepTime` is true. Otherwise the time is whatever the second write received. On a file system with coarse timestamps, two writes in quick succession can get the same time, and then a case meant to differ in time silently becomes the same as the one that restores it. I set the time for every changed file: `written` when `keepTime` is true, else `written.addSecs(10)`. Ten seconds is well above the resolution of common file systems. The existing check after closing the file now confirms whichever time was chosen. When the file was removed there is nothing to stamp, so the condition becomes `!change.isEmpty()`.

These tests also never look at `loaded()`, which the header defines as the bytes without the mark, held until the next successful save and replaced by what that save wrote. It is the base for the next comparison with the disk and for moving the settings lines, so a stale value would do harm later. In `editKeepsByteOrderMark` I check that it still holds `Procedure A()` and its line end after the insertion, and that it holds the new bytes after each of the two saves. After a refusal it must still be `Procedure A()`.

For `roundTripUnchanged` the expected value of `loaded()` follows from the input: the file's bytes from offset 3 when the mark is present, else from offset 0. For `\xef\xbb\xbf\xff\xfe\r` that gives `\xff\xfe\r`, and for an empty file it gives an empty array. I derive it there instead of adding a column, since every row follows the same rule.

That test also lacks a row with the IDE's settings block. Saving may rewrite the numbers in that block, so an unedited file that ends with it is exactly where an unwanted rewrite would show. The new row carries `CursorPosition`, `CursorColumn`, `FirstLine`, `Folding` and `Markers`. The test places no caret and nothing has moved, so every number must come back unchanged.

I don't extend the directory comparison to the refused save. The header describes the temporary file only as part of a save that goes through, and I prefer to assert what it states. I also don't check the editor's document after a refusal, because the header says that it is put back after a failed write but says nothing definite about a refusal.

@@ -32,6 +32,12 @@
     QTemporaryDir dir_;
 
     QString pathOf(const char* name) { return dir_.filePath(QString::fromLatin1(name)); }
+
+    // Every file in the temporary directory, hidden ones too. Compared before and after a save,
+    // it shows a temporary file left behind, whatever that file is called.
+    QStringList filesInDir() const {
+        return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
 
 private slots:
     // Test mode keeps QStandardPaths lookups away from the real user locations. A failed directory
@@ -275,18 +281,26 @@
         QTest::newRow("latin1") << QByteArray("; \xe9t\xe9\nProcedure B()\n");
         QTest::newRow("invalid utf8 after bom") << QByteArray("\xef\xbb\xbf\xff\xfe\r");
         QTest::newRow("nul bytes") << QByteArray("a\0b\0\r\n", 6);
+        // Nothing moved, so the numbers in the IDE's settings block stay as they are.
+        QTest::newRow("settings block")
+            << QByteArray("Procedure C()\nEndProcedure\n; IDE Options = x\n; CursorPosition = 1\n"
+                          "; CursorColumn = 4\n; FirstLine = 1\n; Folding = -\n; Markers = 1,2\n");
         QTest::newRow("empty") << QByteArray();
     }
     void roundTripUnchanged() {
         QFETCH(QByteArray, file);
         const QString path = pathOf("round.pb");
         QVERIFY(writeFile(path, file));
+        const QStringList files = filesInDir();
         FileMode mode;
         QVERIFY(mode.load(path));
         // Result converts to true on success and otherwise carries the failure text in reason.
         const Result saved = mode.save();
         QVERIFY2(saved, qPrintable(saved.reason));
         QCOMPARE(readFile(path), file);
+        // loaded() is the file without the three bytes of the mark.
+        QCOMPARE(mode.loaded(), file.mid(mode.hasByteOrderMark() ? 3 : 0));
+        QCOMPARE(filesInDir(), files);
     }
 
     // The editor's encoding is set from its code page, so the inserted U+00E9 is written as two
@@ -294,20 +308,25 @@
     void editKeepsByteOrderMark() {
         const QString path = pathOf("edit.pb");
         QVERIFY(writeFile(path, "\xef\xbb\xbfProcedure A()\r\n"));
+        const QStringList files = filesInDir();
         FileMode mode;
         QVERIFY(mode.load(path));
         IdeEditor editor(mode.editor());
         editor.setEncoding(editor.codePage());
         QVERIFY(editor.InsertAtPosition(0, u";\u00e9\r\n"_s));
+        // loaded() follows the file, not the editor: the insertion reaches it with the save.
+        QCOMPARE(mode.loaded(), QByteArray("Procedure A()\r\n"));
         QVERIFY(mode.save());
         QCOMPARE(readFile(path), QByteArray("\xef\xbb\xbf;\xc3\xa9\r\nProcedure A()\r\n"));
+        QCOMPARE(mode.loaded(), QByteArray(";\xc3\xa9\r\nProcedure A()\r\n"));
+        QCOMPARE(filesInDir(), files);
         // A second save compares against what the first one wrote.
         QVERIFY(editor.InsertAtPosition(0, u"x"_s));
         QVERIFY(mode.save());
         QCOMPARE(readFile(path), QByteArray("\xef\xbb\xbfx;\xc3\xa9\r\nProcedure A()\r\n"));
-        // No temporary file is left behind.
-        QCOMPARE(QDir(dir_.path()).entryList({u"edit.pb*"_s}, QDir::Files | QDir::Hidden),
-                 QStringList{u"edit.pb"_s});
+        QCOMPARE(mode.loaded(), QByteArray("x;\xc3\xa9\r\nProcedure A()\r\n"));
+        // No temporary file is left behind, under any name.
+        QCOMPARE(filesInDir(), files);
     }
 
     // The permissions include owner execute and leave out others, so a save that made a fresh file
@@ -355,20 +374,25 @@
             QVERIFY(QFile::remove(path));
         else
             QVERIFY(writeFile(path, change));
-        // setFileTime needs an open file; the check after close confirms the time really is the
-        // same as at load.
-        if (keepTime) {
+        // Two writes close together can get the same time, so every changed file has its time
+        // set: the one it had at load, or a clearly later one. setFileTime needs an open file;
+        // the check after close confirms the file really has that time.
+        if (!change.isEmpty()) {
+            const QDateTime changed = keepTime ? written : written.addSecs(10);
             QFile file(path);
             QVERIFY(file.open(QIODevice::ReadWrite));
-            QVERIFY(file.setFileTime(written, QFileDevice::FileModificationTime));
+            QVERIFY(file.setFileTime(changed, QFileDevice::FileModificationTime));
             file.close();
-            QCOMPARE(QFileInfo(path).lastModified(), written);
+            QCOMPARE(QFileInfo(path).lastModified(), changed);
         }
-        // The refusal must name the file, and the file on disk is left as the change made it, or
-        // absent.
-        const QString reason = mode.save().reason;
-        QVERIFY(!reason.isEmpty());
-        QVERIFY(reason.contains(path));
+        // The save must report failure and name the file, and the file on disk is left as the
+        // change made it, or absent.
+        const Result saved = mode.save();
+        QVERIFY(!saved);
+        QVERIFY(!saved.reason.isEmpty());
+        QVERIFY(saved.reason.contains(path));
+        // Only a successful save replaces loaded(), so it is still what was read.
+        QCOMPARE(mode.loaded(), QByteArray("Procedure A()"));
         if (change.isEmpty())
             QVERIFY(!QFile::exists(path));
         else
@@ -399,9 +423,10 @@
         mode.placeCaretFromText(u"2x5");
         QCOMPARE(queryCaretPosition(mode.editor()), 1005);
         QVERIFY(mode.save());
-        // An unedited save keeps the size; the file is removed afterwards rather than left for the
-        // directory's cleanup.
+        // An unedited save keeps every byte, not just the size; the file is removed afterwards
+        // rather than left for the directory's cleanup.
         QCOMPARE(QFileInfo(path).size(), file.size());
+        QCOMPARE(readFile(path), file);
         QVERIFY(QFile::remove(path));
     }
 };
